When the print helper crashes or exits silently while checking a printer, the user learns only that it "could not check the printer", or sees its line of output with no hint that it crashed. A crash or a lost helper during a listing has the opposite fault: how the helper ended is reported, but any line it wrote is dropped.

Both failures should say how the helper ended, by signal, by exit status or lost, and include its line if there is one. A reason given with a failing exit status still stands alone. Error numbers and the broken-pipe report stay unchanged.

The print helper reports through two channels, its wait status and one line on standard error. `Check` and `Conclude` each turn that pair into a `PrinterFailure`, but they do it separately and lose different halves of it. I want both to keep whatever the helper left behind, because a helper that dies unexpectedly is exactly the case where the user has little else to go on.

In `Check`, any outcome other than a clean exit with `print_helper::Printed` reaches one `Fail` call. If `verdict.line` is empty, the reason is the fixed sentence "the print helper could not check the printer". That sentence covers a segmentation fault, a lost child and a silent exit with status 1 alike. The status is at hand and is used to choose the error number, but its meaning never reaches the message.

If the line is not empty, `Check` shows it alone, even when a signal ended the helper. Suppose the helper aborts on an uncaught exception, and its first line is "terminate called after throwing an instance of 'std::bad_alloc'". The user gets that sentence as the reason the printer is unusable, with no mention of the helper or of signal 6.

`Conclude` has the reverse gap. Its signal branch builds "the print helper was ended by signal 6 (SIGABRT)" and throws without looking at `line`, although `ReadReason` has just filled it. The branch for a negative status does the same with "the print helper was lost". So the same abort gives one half of the story when the printer is checked and the other half when a listing is printed.

The natural home for the answer is `Verdict`, which already pairs the status with the line and is defined in this source file, so it can gain member functions without touching the header. `Conclude` keeps its own two local variables instead of a `Verdict`, and I make it fill one. Both callers then ask the same object whether the helper succeeded, which error number applies and what the reason is.

The alternative is to paste the signal branch of `Conclude` into `Check`. That would fix the immediate complaint, but it would leave a second copy of the status decoding, and the two copies already differ in what they report. A new private method on `HelperPagePrinter` would need a declaration in the header, which is more than this calls for.

`Reason` takes the words that come before the ending, since the two callers need different openings. `Conclude` passes "the print helper ", which yields the sentences it has today for a signal, a lost helper or a silent status whenever the line is empty. `Check` passes "the print helper could not check the printer: it ", so its familiar sentence survives as the beginning of the new one, and anyone searching for that phrase in a message still finds it.

Take a check whose helper dies of a segmentation fault and writes nothing, so the signal number is 11 on Linux. The present lines give error number 160 and "the print helper could not check the printer". The new lines give the same number and "the print helper could not check the printer: it was ended by signal 11 (SIGSEGV)". If the helper exits silently with status 1 instead, the ending becomes "it failed with status 1", again with number 160, because 1 is not one of the run-time error numbers.

For the abort described above, the check now says "the print helper could not check the printer: it was ended by signal 6 (SIGABRT), having written: terminate called after throwing an instance of 'std::bad_alloc'". A listing that meets the same abort says "the print helper was ended by signal 6 (SIGABRT), having written: " followed by the same line. The error number is `DeviceWriteFault` in both places, as before.

An ordinary refusal must not pick up this extra wording. By the helper's convention, a nonzero exit status comes with its reason in one line, and that line is already written for the user. `Reason` therefore returns the line by itself when the helper exited with a status and wrote something. If the status is 5 and the line is "Permission denied", the result stays number 5 with exactly that text, in the check and in the listing.

I choose the neutral "having written" because the line is not always a complaint. After a successful print to CUPS it is the queue name, which `Conclude` stores in `printedOn_`. A helper that names its queue and then crashes on the way out would produce "was ended by signal 11 (SIGSEGV), having written: Office". Calling that an error message would be wrong, whereas this wording is true in either case and even hints that the job may have gone through.

SIGPIPE during a listing stays a special case in `Conclude`. There it means that the reader of the PDF went away, and the failure carries `EPIPE` both as its words and as its system error, which a caller may well rely on. I keep that test ahead of the general path and leave it out of `Reason`. In a check there is no listing to read, so a SIGPIPE there is probably a broken connection inside the helper, and naming the signal is the honest report.

The lost case needs care because the status is then -1 and must not go through the wait macros. `Exited` and `Signal` both test for a nonnegative status first, and `Reason` starts from "was lost" and replaces it only when one of them applies. The order in `Conclude` also holds: success with the input still open commits the file, success after the helper stopped reading reports that, and everything else goes to the common failure. `CupsHasDefault` asks the same success question, so it uses `Succeeded` as well, with the same answer for every status.

Tests should pin the texts with small stand-in helpers that end in known ways. For a check, one should kill itself without output, one should write a line first, and one should exit silently with status 1. For a listing, the signal case deserves a run with a line and one without, the latter matching today's sentence exactly. A helper that exits with status 5 and a reason should show that the reason still stands alone, and one that ends by SIGPIPE during a listing should still give the broken-pipe failure.

@@ -66,6 +66,16 @@
   } while (waited < 0 && errno == EINTR);
   if (waited == 0) return std::nullopt;
   return waited < 0 ? -1 : status;
+}
+
+// A signal as the messages name it, "signal 11 (SIGSEGV)", or by its number
+// alone when it has no name.
+std::string SignalText(int signalNumber) {
+  std::string text = "signal " + std::to_string(signalNumber);
+  if (const char* name = ::sigabbrev_np(signalNumber); name != nullptr) {
+    text += " (SIG" + std::string(name) + ")";
+  }
+  return text;
 }
 
 // Helpers that were told to end and had not yet: collected later, so that
@@ -154,9 +164,40 @@
 }  // namespace
 
 struct HelperPagePrinter::Verdict {
-  int status = -1;  // as waitpid gives it; -1 when the helper was lost
-  std::string line;
+  int status = -1;   // as waitpid gives it; -1 when the helper was lost
+  std::string line;  // the first on its standard error, or empty
+
+  // Whether the helper ended by itself, with an exit status.
+  bool Exited() const { return status >= 0 && WIFEXITED(status); }
+  bool Succeeded() const { return Exited() && WEXITSTATUS(status) == print_helper::Printed; }
+  // The signal that ended the helper, or 0 when none did.
+  int Signal() const { return status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  // The run-time error number of a failure.
+  int ErrorNumber() const;
+  // The reason of a failure: the helper's own line when it exited with one,
+  // else `lead` and how the helper ended, with the line it may have written
+  // before. `lead` ends where "was lost" or "failed with ..." can follow.
+  std::string Reason(std::string_view lead) const;
 };
+
+int HelperPagePrinter::Verdict::ErrorNumber() const {
+  // Any status but a run-time error number is the helper's own trouble.
+  const int code = Exited() ? WEXITSTATUS(status) : errors::DeviceWriteFault;
+  return IsRuntimeErrorNumber(code) ? code : errors::DeviceWriteFault;
+}
+
+std::string HelperPagePrinter::Verdict::Reason(std::string_view lead) const {
+  if (Exited() && !line.empty()) return line;
+  std::string ending = "was lost";
+  if (Exited()) {
+    ending = "failed with status " + std::to_string(WEXITSTATUS(status));
+  } else if (Signal() != 0) {
+    ending = "was ended by " + SignalText(Signal());
+  }
+  // The line may be a complaint, or the queue of a listing already printed.
+  if (!line.empty()) ending += ", having written: " + line;
+  return std::string(lead) + ending;
+}
 
 std::string FindPrintHelper() { return ExecutableFolder() + std::string(InstalledHelper); }
 
@@ -230,8 +271,7 @@
 
 bool HelperPagePrinter::CupsHasDefault() {
   const Verdict verdict = Ask(print_helper::HasDefaultQueueOption);
-  return verdict.status >= 0 && WIFEXITED(verdict.status) &&
-         WEXITSTATUS(verdict.status) == print_helper::Printed;
+  return verdict.Succeeded();
 }
 
 void HelperPagePrinter::Check() {
@@ -250,14 +290,9 @@
       return;
     }
     const Verdict verdict = Ask(print_helper::CheckOption);
-    if (verdict.status >= 0 && WIFEXITED(verdict.status) &&
-        WEXITSTATUS(verdict.status) == print_helper::Printed) {
-      return;
-    }
-    const int code = verdict.status >= 0 && WIFEXITED(verdict.status) ? WEXITSTATUS(verdict.status)
-                                                                      : errors::DeviceWriteFault;
-    Fail(IsRuntimeErrorNumber(code) ? code : errors::DeviceWriteFault,
-         verdict.line.empty() ? "the print helper could not check the printer" : verdict.line);
+    if (verdict.Succeeded()) return;
+    Fail(verdict.ErrorNumber(),
+         verdict.Reason("the print helper could not check the printer: it "));
   } catch (const ListingStopped&) {
     EndHelper();
     throw;
@@ -393,34 +428,24 @@
 
 void HelperPagePrinter::Conclude() {
   CloseQuietly(input_);
-  const std::string line = ReadReason(errors_);
+  Verdict verdict;
+  verdict.line = ReadReason(errors_);
   CloseQuietly(errors_);
-  const int status = Reap(std::exchange(child_, -1), true).value_or(-1);
+  verdict.status = Reap(std::exchange(child_, -1), true).value_or(-1);
   const std::unique_ptr<ReplacingFile> file = std::move(file_);
-  if (status < 0) Fail(errors::DeviceWriteFault, "the print helper was lost");
-  if (WIFSIGNALED(status)) {
-    const int signalNumber = WTERMSIG(status);
-    // The reader of the PDF went away, as from a filter.
-    if (signalNumber == SIGPIPE) Fail(errors::DeviceWriteFault, std::strerror(EPIPE), EPIPE);
-    const char* name = ::sigabbrev_np(signalNumber);
-    Fail(errors::DeviceWriteFault,
-         "the print helper was ended by signal " + std::to_string(signalNumber) +
-             (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string()));
-  }
-  const int code = WEXITSTATUS(status);
-  if (code == print_helper::Printed && !inputClosed_) {
+  // The reader of the PDF went away, as from a filter.
+  if (verdict.Signal() == SIGPIPE) Fail(errors::DeviceWriteFault, std::strerror(EPIPE), EPIPE);
+  if (verdict.Succeeded() && !inputClosed_) {
     if (file && !file->Commit()) {
       Fail(RuntimeErrorNumber(file->Error(), file->ErrorPath()), file->Reason(), file->Error());
     }
-    if (std::holds_alternative<CupsDestination>(destination_)) printedOn_ = line;
+    if (std::holds_alternative<CupsDestination>(destination_)) printedOn_ = verdict.line;
     return;
   }
-  if (code == print_helper::Printed) {
+  if (verdict.Succeeded()) {
     Fail(errors::DeviceWriteFault, "the print helper stopped reading the listing");
   }
-  // Any status but a run-time error number is the helper's own trouble.
-  Fail(IsRuntimeErrorNumber(code) ? code : errors::DeviceWriteFault,
-       line.empty() ? "the print helper failed with status " + std::to_string(code) : line);
+  Fail(verdict.ErrorNumber(), verdict.Reason("the print helper "));
 }
 
 }  // namespace luntar::printer
